A signal handler in the host program can make socket calls fail although the socket is fine. A wait for readable or writable ends at once with error 10004, a receive or send that never waits may report the same error, and a close may be reported as failed after the descriptor is gone. These calls should not treat an interruption as a failure. A wait should still end by its original time-out, however many signals arrive, and time-outs beyond INT_MAX milliseconds should run their full length. Programs that relied on a signal to break off a wait will notice.

The weakness is in how the POSIX side treats EINTR. WaitForEvents makes a single poll call, checks the result for POLLNVAL and otherwise returns it unchanged. When a signal handler runs while the thread sleeps in poll, poll returns -1 with errno set to EINTR. WaitForEvents passes that -1 on, and the caller takes it for a failed socket.

This matters because the layer lives inside other programs and deliberately leaves their signal dispositions alone. A host with an interval timer, a child-process handler or a profiler is therefore ordinary. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run, whatever that flag says. The host has no simple setting that avoids the problem.

Take a readable wait with seconds 5 and microseconds 0 on a healthy, idle connection, and let a handled signal arrive after two seconds. Today milliseconds is 5000, poll returns -1 after about two seconds, and that -1 is the result. KSocketLayerSystemError then gives 10004 for EINTR. The contract of the wait is 1, 0 after the time-out, or -1 for a failure, and nothing has failed here.

The obvious repair is to call poll again when errno is EINTR, but repeating it with the same 5000 milliseconds is wrong. Each signal would restart the full time-out, and a host with a one-second timer would never see the wait end on an idle socket. I therefore fix a deadline once, before the first poll, and compute what is left of it before every call. In the example the second poll gets about 3000 milliseconds, and the wait returns 0 at roughly five seconds.

The deadline has to come from std::chrono::steady_clock, since a wall clock that is set forward or back would shorten or lengthen the wait. The request is already rounded up to whole milliseconds, and I keep that and add the rounded value to the current time. A request of 1 microsecond still becomes a deadline one millisecond away. The remainder is rounded up as well, so the few nanoseconds between taking the deadline and calling poll do not turn 5000 into 4999.

A time-out of zero needs care, because poll can report EINTR even when it was told not to sleep. Once the deadline has passed, the computed remainder is 0, and after an interruption the loop still polls once more with that 0 instead of returning 0 straight away. Data that arrived just as the signal did is then reported as ready and not as a time-out. Negative requests put the deadline in the past and also poll with 0, which is how they behave today.

The same computation removes a second way in which a wait ends early. The present line cuts anything above INT_MAX milliseconds down to INT_MAX and treats the end of that one poll as the end of the whole time-out. With seconds 3000000 the request is 3,000,000,000 milliseconds, but poll gets 2,147,483,647 and the wait returns 0 after a little under 25 days. With a deadline, a poll that ran for INT_MAX is only one slice, and the next one gets the remaining 852,516,353 milliseconds.

Failures must still come back at once. A negative poll result with any errno other than EINTR returns -1 with errno untouched, and POLLNVAL still becomes EBADF. This also covers a host that closes the socket in one thread and then signals the waiting thread. The repeated poll finds an invalid descriptor and the wait fails with EBADF, provided the number has not been given to another file in the meantime.

KSocketLayerRecvNoWait and KSocketLayerSendNoWait pass the result of recv and send on directly. With MSG_DONTWAIT an interruption is probably rare on Linux, but the documented interface allows EINTR for both calls, and their contract promises a count or a real error such as would-block. An interrupted call has moved no bytes, because a partly completed one returns its count, so repeating it neither loses nor duplicates data. A small template that takes the call as a lambda serves both functions, and would-block still comes back immediately.

KSocketLayerClose needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so repeating the call could close a descriptor that another thread has just received under the same number. Today such a result becomes -1, which says that the socket is still open when it is not. I count EINTR from close as success and do not call it again. Other errors, for example EBADF for a handle that is not open, still give -1.

I considered blocking signals around each call, or using ppoll with a mask, and decided against it. That would delay the host's own handlers for as long as the wait lasts, which goes against leaving its signal handling alone. Handling the interruption in the callers would also be the wrong level, because KSocketLayerWaitReadable and KSocketLayerSendNoWait are meant to hide exactly this kind of platform difference, and each caller would otherwise need its own deadline. The entry that maps EINTR to 10004 stays, since socket calls made elsewhere in the layer can probably still produce it.

One consequence is intended but visible. A host that used a handled signal to break off a long wait now gets control back only when data comes, the time-out ends or the socket fails. The handler itself still runs promptly, and short time-outs remain available to a program that wants to check a flag between waits.

A test should install a handler that does nothing, start a repeating timer of perhaps 20 milliseconds, and wait 200 milliseconds on an idle socket pair. The result should be 0, and the elapsed time should be at least 200 milliseconds and not far beyond it. A second case should write to the peer while the timer is running and expect 1. Waits on kNoSocket and on a closed descriptor should still give -1 with 10009, and a receive on an empty socket should still give 10035. The INT_MAX case takes too long to run for real, so it is better checked by reading the arithmetic.

@@ -1,6 +1,7 @@
 #include "api/net/KSocketLayerSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <fcntl.h>
@@ -32,6 +33,18 @@
     {EHOSTUNREACH, 10065},
 };
 
+// Makes a send or receive call, and makes it again when a signal handler of the program
+// interrupted it. An interrupted call has moved no bytes: one that moved some gives their count.
+template <typename Call>
+int RepeatInterrupted(Call call)
+{
+    for (;;) {
+        const int count = static_cast<int>(call());
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 int WindowsNumber(int number)
 {
     for (const Mapping& mapping : kMappings) {
@@ -55,7 +68,11 @@
 
 int KSocketLayerClose(KSocketHandle socket)
 {
-    return ::close(socket) == 0 ? 0 : -1;
+    // Linux has released the descriptor even when close reports an interruption, so that counts
+    // as closed. Closing again could hit a descriptor that another thread has just been given.
+    if (::close(socket) == 0 || errno == EINTR)
+        return 0;
+    return -1;
 }
 
 int KSocketLayerSetNonBlocking(KSocketHandle socket)
@@ -73,12 +90,30 @@
 
 int KSocketLayerRecvNoWait(KSocketHandle socket, char* buffer, int size)
 {
-    return static_cast<int>(::recv(socket, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT));
+    return RepeatInterrupted([&] {
+        return ::recv(socket, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    });
 }
 
 namespace {
 
-// Waits for the events on the socket.
+// Not the wall clock: setting that would shorten or lengthen a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: milliseconds, rounded up, 0 once the
+// deadline has passed, and INT_MAX when more is left than one call can wait.
+int PollTimeout(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    const WaitClock::duration roundedUp = left + std::chrono::milliseconds(1) - WaitClock::duration(1);
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+    return static_cast<int>(milliseconds > INT_MAX ? INT_MAX : milliseconds);
+}
+
+// Waits for the events on the socket. A signal handler that runs meanwhile neither ends the wait
+// nor makes it longer.
 int WaitForEvents(KSocketHandle socket, short events, int seconds, int microseconds)
 {
     // poll leaves out a negative descriptor and would wait out the whole time-out on a socket
@@ -90,15 +125,31 @@
     // poll rather than select: a select set holds only descriptors below 1024. The time-out is
     // rounded up to whole milliseconds, so that it never ends early.
     const long long milliseconds = static_cast<long long>(seconds) * 1000 + (static_cast<long long>(microseconds) + 999) / 1000;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry {};
     entry.fd = socket;
     entry.events = events;
-    const int ready = ::poll(&entry, 1, milliseconds < 0 ? 0 : static_cast<int>(milliseconds > INT_MAX ? INT_MAX : milliseconds));
-    if (ready > 0 && (entry.revents & POLLNVAL)) {
-        errno = EBADF;
-        return -1;
+    for (;;) {
+        const int timeout = PollTimeout(deadline);
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready < 0) {
+            // After an interruption poll looks at least once more, even past the deadline: what
+            // came together with the signal is not taken for a time-out.
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (ready > 0) {
+            if (entry.revents & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
+            return ready;
+        }
+        // INT_MAX may have been only a part of the time asked for.
+        if (timeout < INT_MAX)
+            return 0;
     }
-    return ready;
 }
 
 }
@@ -115,7 +166,9 @@
 
 int KSocketLayerSendNoWait(KSocketHandle socket, const char* data, int length)
 {
-    return static_cast<int>(::send(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT));
+    return RepeatInterrupted([&] {
+        return ::send(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 int KSocketLayerShutdownSend(KSocketHandle socket)
